A report that runs over several sheets has nothing at the foot of them. Template authors cannot print a subtotal of the rows on a sheet, and loose printed sheets cannot be put back in order because they carry no number.

Let a template declare a band of kind PageFooter. It should stand just above the bottom margin of every sheet, including the last, and rows should keep clear of it. A Sum there should cover that sheet's rows. An object's Page attribute, such as "{page} / {pages}", should print the sheet's number and the sheet count. Templates using neither should lay out as today.

Layout here runs in one direction. newPage appends an empty sheet, sets y_ to top_ and puts the heading bands. place then asks whether the next band still fits and, if it does not, calls newPage(false). Nothing happens to the sheet that is being left: no code runs at its foot, and run returns data_ right after the Summary band. A band of kind PageFooter in a template is therefore never asked for and silently prints nothing.

The sums have the same gap. run keeps groupSums_ and totalSums_, and neither is tied to a sheet. A subtotal per sheet cannot be had from a Sum object in some other band either, because no band is placed at the moment a sheet ends.

A footer needs three things: room kept free on the sheet, a moment when it is placed, and sums of its own. For the room, I compute the end of the body once in run, before the first newPage. bodyEnd_ is the sheet height less the bottom margin less the footer's height, or less 0 when there is no PageFooter band. place then compares against bodyEnd_ instead of working out size_.height() - bottom_ itself. Without a footer the value is the same as before, so the breaks fall where they fall now.

There are exactly two moments when a sheet ends. One is newPage(false), just before the next sheet is appended, and the other is the end of run, after the Summary band. Both call finishPage. The very first newPage(true) must not call it, because no sheet exists yet, so the first flag that is already passed in decides this.

finishPage goes through put and not through place. The existing comment on newPage gives the reason for the headings, and it holds even more here: place could decide that the footer does not fit and call newPage, which would call finishPage again. Since the room is already reserved, there is nothing to check.

The footer stands at a fixed height, not directly below the last row. A short last sheet then has its number and subtotal in the same spot as the full ones, which is what people expect of a page footer. The price is that a single band taller than the whole body, which place puts down anyway when the sheet holds only its headers, can overlap the footer. I accept that, because pushing the footer further down could move it off the paper altogether.

One detail of the position needs care. An A4 sheet is 29.7 cm high, which is about 16837.8 twips, so bodyEnd_ usually has a fraction. put writes Top as text and relies on it having none, so that it can be read back as an integer. finishPage therefore cuts bodyEnd_ to a whole number. No overlap comes from this, since the bands above end at whole positions: one that ends at or before 15717.8 also ends at or before 15717. The comment in put has to mention this second source of y_.

The order of adding is the part most easily got wrong. Today a row is added to the group and report sums before its Detail band is placed, so that a Sum in that band shows a running total including the row. If the sheet's sums were filled at the same point, a row that does not fit would already be counted when place closes the old sheet, and the old footer would include an amount printed on the next one. So pageSums_ takes the row only after place has returned, and newPage clears pageSums_ once the old sheet is finished. The loop over the columns would now be needed at two points, which is why I move it into a small addRow.

Take an A4 template with a top margin and a bottom margin of 720, no headings, a Detail band 300 high, and 60 rows whose amount is 1.50. With the present lines the limit is about 16117.8, so the first sheet takes 51 rows and the second takes 9, with nothing beneath them. Suppose the template also has a PageFooter band 400 high with a Sum of the amount. The present lines give the same 51 and 9, because the band is ignored.

With the new lines bodyEnd_ is about 15717.8. Row 50 would start at 15420 and end at 15720, so it moves to the second sheet. The first footer is placed at 15717 and its Sum reads 73.50 for 49 rows, and the second reads 16.50 for 11 rows. Together they make 90.00, the report total. Had the row been added before it was placed, the first footer would have read 75.00 under only 49 printed rows.

The sheet count is a different problem, because it is not known while the sheets are being made. Laying the report out twice would give it, but the numbers change no band's height, so one pass over the finished sheets is enough. numberPages goes through the placed objects, which are clones, and writes Text for those with a Page attribute. On the first sheet of the example, "{page} / {pages}" becomes "1 / 2". I prefer named marks to QString::arg with %1 and %2, because arg fills the lowest marker present, and a pattern holding only %2 would then receive the sheet number in place of the count.

The Page attribute works in any band, so a heading can carry the number as well. It also wins over the other bindings on the same object, since it is written last, and the comment on numberPages says so. The viewer can show several reports in turn by joining their sheets, and each of those keeps its own numbering, because the numbers are set per layout.

A few smaller cases follow from this. A report without rows still has its one sheet, and finishPage puts the footer there with pageRow_ at -1, so a Sum reads 0. When only the Summary band moves to a fresh sheet, that sheet's subtotal is also 0, which is right because it holds no rows. A Field in the footer shows the last row counted so far. A template that already carries a PageFooter band or a Page attribute on an object will now print them, which is a visible difference, but it is the one being asked for.

Tests can call layoutReport directly with rows in memory, without a database. They should pin that a template without a footer keeps its sheet breaks, that the footer's Top is the same whole number on a full sheet and on a short last one, and that the row causing a break is counted on the new sheet. They should also check that the subtotals add up to the report total, and that the number and the count are right on the first and the last sheet.

@@ -365,6 +365,10 @@
         const Band *groupFooter = band(QStringLiteral("GroupFooter"));
         const QString groupField = groupHeader ? groupHeader->field : groupFooter ? groupFooter->field : QString();
 
+        // The strip for the page footer is kept free on every sheet, so the other bands end above it.
+        footer_ = band(QStringLiteral("PageFooter"));
+        bodyEnd_ = size_.height() - bottom_ - (footer_ ? footer_->height : 0);
+
         // The first sheet is made before any row is looked at, so a report without data still
         // shows its title and headers.
         newPage(true);
@@ -386,12 +390,14 @@
             // The row is added before its Detail band is placed, so a Sum object there shows a
             // running total including that row: 10, 20, 30 print as 10, 30, 60. Without a group
             // field these sums run through the whole report.
-            for (int c = 0; c < rows_.columns.size(); ++c) {
-                groupSums_[rows_.columns.at(c).toUpper()].add(rows_.rows.at(r).value(c));
-                totalSums_[rows_.columns.at(c).toUpper()].add(rows_.rows.at(r).value(c));
-            }
+            addRow(groupSums_, r);
+            addRow(totalSums_, r);
             if (detail)
                 place(*detail, r, groupSums_);
+            // The sheet's own sums take the row only now, since placing it may have begun a new
+            // sheet: the footer of the old one must not count a row that stands on the next.
+            addRow(pageSums_, r);
+            pageRow_ = r;
         }
         // No later row follows to close the last group, so its footer is placed here.
         if (n > 0 && !groupField.isEmpty() && groupFooter)
@@ -399,6 +405,9 @@
         // With no rows this passes row -1, for which fields come out empty and sums as 0.
         if (const Band *summary = band(QStringLiteral("Summary")))
             place(*summary, n - 1, totalSums_);
+        // No later sheet follows to close the last one.
+        finishPage();
+        numberPages();
         return data_;
     }
 
@@ -413,11 +422,52 @@
         return nullptr;
     }
 
-    // The bands here go through put rather than place, as place could call back into this method.
-    // Row -1 makes their fields show the first data row, and their sums are the report totals
-    // reached when the sheet begins.
+    // Adds a row's values to the sums of its columns, which are kept under upper-case names.
+    void addRow(QHash<QString, DecimalSum> &sums, int row) const
+    {
+        for (int c = 0; c < rows_.columns.size(); ++c)
+            sums[rows_.columns.at(c).toUpper()].add(rows_.rows.at(row).value(c));
+    }
+
+    // Places the page footer of the current sheet just above the bottom margin, wherever the bands
+    // before it ended. Its fields show the last row counted so far, and its sums cover the rows of
+    // this sheet alone.
+    void finishPage()
+    {
+        if (!footer_)
+            return;
+        // The sheet's height in twips may have a fraction. Cutting it off keeps the position a
+        // whole number, and the bands above, which end at whole numbers too, still clear it.
+        y_ = int(bodyEnd_);
+        put(*footer_, pageRow_, pageSums_);
+    }
+
+    // Writes the text of every object with a Page attribute, once the number of sheets is known:
+    // "{page} / {pages}" gives "2 / 5" on the second of five sheets. It replaces what any other
+    // binding of the object gave.
+    void numberPages()
+    {
+        const QString count = QString::number(data_->pages.size());
+        for (int i = 0; i < data_->pages.size(); ++i)
+            for (const auto &o : data_->pages.at(i).objects) {
+                if (!o->hasAttribute(QStringLiteral("Page")))
+                    continue;
+                QString text = o->attribute(QStringLiteral("Page"));
+                text.replace(QLatin1String("{pages}"), count);
+                text.replace(QLatin1String("{page}"), QString::number(i + 1));
+                o->setAttribute(QStringLiteral("Text"), text);
+            }
+    }
+
+    // Closes the sheet before, if there is one, and begins the next with its headings. These go
+    // through put rather than place, as place could call back into this method. Row -1 makes their
+    // fields show the first data row, and their sums are the report totals reached when the sheet
+    // begins.
     void newPage(bool first)
     {
+        if (!first)
+            finishPage();
+        pageSums_.clear();
         data_->pages.append(PageContent{size_, {}});
         y_ = top_;
         if (first)
@@ -434,9 +484,10 @@
     // only its headers, where it could never fit better).
     void place(const Band &b, int row, const QHash<QString, DecimalSum> &sums)
     {
-        // On a sheet 16838 twips high with a bottom margin of 720 the limit is 16118: a band of
-        // 300 at 15900 moves to a new sheet, while one at 15818 just fits.
-        if (y_ + b.height > size_.height() - bottom_ && y_ > headerEnd_)
+        // On a sheet 16838 twips high with a bottom margin of 720 and no page footer the limit is
+        // 16118: a band of 300 at 15900 moves to a new sheet, while one at 15818 just fits. A page
+        // footer of 400 lowers the limit to 15718.
+        if (y_ + b.height > bodyEnd_ && y_ > headerEnd_)
             newPage(false);
         put(b, row, sums);
     }
@@ -448,8 +499,8 @@
         for (const auto &o : b.element->childrenNamed(kO)) {
             auto placed = o->clone();
             placed->setAttribute(QStringLiteral("Left"), QString::number(left_ + o->intAttribute(QStringLiteral("Left"))));
-            // y_ adds up whole margins and band heights, so the text written has no fraction and
-            // can be read back as an integer.
+            // y_ adds up whole margins and band heights, or is cut to a whole number for the page
+            // footer, so the text written has no fraction and can be read back as an integer.
             placed->setAttribute(QStringLiteral("Top"), QString::number(y_ + o->intAttribute(QStringLiteral("Top"))));
             placed->setAttribute(QStringLiteral("Text"), valueOf(*o, row, sums));
             fillObjectData(*placed, datasets_, rows_);
@@ -506,7 +557,10 @@
     int top_ = 720, bottom_ = 720, left_ = 720;
     double y_ = 0;
     double headerEnd_ = 0;
-    QHash<QString, DecimalSum> groupSums_, totalSums_;
+    double bodyEnd_ = 0;            // where the page footer's strip or the bottom margin begins
+    const Band *footer_ = nullptr;  // the PageFooter band, null when the template has none
+    int pageRow_ = -1;              // the last row counted in pageSums_, -1 before the first
+    QHash<QString, DecimalSum> pageSums_, groupSums_, totalSums_;
 };
 
 }  // namespace
